findIPv6 does repeated work on text with many single colons, such as times of day. For each colon it tries up to five start positions. Most of them cannot begin an IPv6 match, and several read the same hex digits again before being refused. This finder runs on every line with two colons a group of hex digits apart, so the waste falls on ordinary text. Make the search spend effort only on start positions that can open a match. The ranges it reports must stay exactly as they are, including for line starts, multi-byte characters and searches that begin mid-text.

findIPv6 walks over start positions. It finds the next colon with std::memchr, moves s to at most four bytes before that colon, and calls matchAt at each s until it passes the colon. One colon can therefore cost five calls: four for the bytes before it and one for the colon itself. This is correct, because the first colon of a match is never more than four bytes after its start. But it treats all five positions as equally likely, and they are not.

At each s, matchAt first runs uncompressed, which calls hexColons before it checks boundary(s). Inside a group of hex digits, every suffix of the group is read up to the colon, and whatever follows is read too, before \b refuses the position. After that, matchAt still tries compressed, at s itself if a line starts there and then after the character at s. Most of these attempts end at a missing colon, but they are all made.

The expression allows far fewer starts. Take p as the first colon of a match. If the match opens with h:, then h is the whole run of hex digits that ends at p, and \b must hold in front of it, so there is one possible start. If the match contains the :: form, that :: is at p, and it is preceded either by a line start or by exactly one character that is neither a colon nor a line feed. That is again one possible start.

I therefore want to turn the search around: go from colon to colon and ask the Reader for the match around each one. The new matchAround takes p and from, steps back over at most four hex digits to find the start of h, and tries uncompressed there. If that fails, it tries compressed at p. Each colon then costs at most one attempt of each kind, and the bytes in between are skipped by memchr.

A smaller step would be to keep the loop over s and only move the boundary test ahead of hexColons. That removes the repeated digit reading, but it still visits five positions per colon and still tests for :: after each of them. The four-byte window also has to be justified separately from the expression. Starting from the colon makes the candidates follow directly from the expression, which I find easier to check.

The order of results needs an argument, because the finder must return the leftmost match. A match whose first colon is p begins at or before p, and a match whose first colon comes later cannot begin at or before p without containing p. So going through the colons in ascending order also goes through the starts in ascending order. Around one colon, the start of h is never after the last byte before p. When the two starts coincide, as with a single hex digit before ::, the alternatives that open with h: come first in the expression, so uncompressed has to be tried first.

The limit of four digits needs no extra length test. If the run before p is longer than four, hexStart stops with another hex digit directly in front of it, and boundary is false there because both bytes are word bytes. The same holds when from cuts a run in the middle: hexStart stops at from, and boundary still looks at text_[s - 1], which lies before from. For a start that passes, an h and its colon are already known to be there, so the test for m == 0 in uncompressed becomes unnecessary.

The character before :: is the delicate part, since it is now read backwards. A line start is accepted first, even when p equals from, because (?m:^) consumes nothing and looks at the byte before it. Otherwise the character must lie at or after from, so p == from is refused. A colon is refused, and any other ASCII byte is accepted.

For a byte from 0x80 up, I step back over continuation bytes, no more than three of them and never before from, and then ask wideClassChar whether the sequence starting there has exactly the length i - s. No lead byte is in the continuation range, so at most one start can fit. A stray continuation byte gives length 0, and a lead byte followed by too many continuation bytes gives a length that is too short. Both are refused, just as the forward reading never lands on p in those cases. Reusing wideClassChar keeps the treatment of overlong forms the same.

Take "at 12:30 on", with the colon at offset 5. Today s runs from 1 to 5. At 3, one h: is read and no alternative completes; at 4, the digit 2 and its colon are read before boundary refuses the position; the other three positions fail as well. With the new search, hexStart gives 3, uncompressed fails there once, and compressed stops because offset 6 is not a colon. The next memchr finds nothing, and the answer is false as before.

Take "12345::1", where the first colon is at offset 5. Today the positions 1, 2 and 3 fail, and at 4 the character 5 serves as the opener, so the result is the range from 5 to 8. With the new search, hexStart stops at 1 and boundary(1) is false. Then opened accepts the ASCII byte at offset 4, and compressed returns 8. The range is again 5 to 8.

compressed needs from as well, because whether :: is properly opened depends on where the search begins. I put that test inside it, after the cheap look at the second colon, so a single colon never reaches the backward walk. The range it yields always begins at p, which is group 1 of the expression, while a match from uncompressed begins at s. That lets matchAround fill match directly, and the begin output parameter goes away.

Tests should compare the finder with RE2 on the expression itself, for various values of from and to. The cases worth naming are :: at offset 0, after a line feed, after a two-byte and a four-byte character, after a stray continuation byte, and after another colon, as in ":::1". A search that starts exactly on the first colon of "1::2" should find nothing, since the character before it lies outside the span. Runs of four and five hex digits before a colon pin down the boundary reasoning.

@@ -15,7 +15,7 @@
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The expression read at one place of text[.., to). Every h in it is
+// The expression read around one colon of text[.., to). Every h in it is
 // followed by a colon or \b, neither of which takes a hex digit: so h
 // matches only a whole run of one to four of them, and each repetition of
 // h: or :h can end in one place only. What is left to try are the
@@ -24,26 +24,45 @@
  public:
   Reader(std::string_view text, size_t to) : text_(text), to_(to) {}
 
-  // The end of the match at s and where the finding begins (group 1, or s),
-  // or kNone.
-  size_t matchAt(size_t s, size_t& begin) const {
-    begin = s;
-    if (const size_t end = uncompressed(s); end != kNone) return end;
-    if (s == 0 || text_[s - 1] == '\n') {
-      if (const size_t end = compressed(s); end != kNone) return end;
+  // Puts in match the finding (group 1, or the whole match) of the leftmost
+  // match from from on whose first colon is the one at p; false for none.
+  // Such a match begins with the h before p, or with what opens a :: at p.
+  // The h begins no later than that, and its alternatives come first.
+  bool matchAround(size_t p, size_t from, TextRange& match) const {
+    if (const size_t s = hexStart(p, from); s < p) {
+      if (const size_t end = uncompressed(s); end != kNone) {
+        match = {s, end};
+        return true;
+      }
     }
-    // [^:\n]: one character, RE2 taking any well-formed sequence from 0x80.
-    if (s >= to_ || text_[s] == ':' || text_[s] == '\n') return kNone;
-    const size_t n = static_cast<unsigned char>(text_[s]) < 0x80 ? 1 : wideClassChar(text_, s, to_);
-    if (n == 0) return kNone;
-    begin = s + n;
-    return compressed(s + n);
+    const size_t end = compressed(p, from);
+    if (end == kNone) return false;
+    match = {p, end};
+    return true;
   }
 
  private:
   bool word(size_t i) const { return i < text_.size() && isReWord(text_[i]); }
   bool boundary(size_t i) const { return (i > 0 && isReWord(text_[i - 1])) != word(i); }
   bool colon(size_t i) const { return i < to_ && text_[i] == ':'; }
+
+  // Where the hex digits that end at i begin, going back four at most and
+  // not past from; i for none. Inside a longer run, \b fails there.
+  size_t hexStart(size_t i, size_t from) const {
+    size_t s = i;
+    while (s > from && i - s < 4 && isHex(text_[s - 1])) --s;
+    return s;
+  }
+  // Whether (?m:^) holds at i, or a [^:\n] that begins at from or later ends
+  // there: one character, RE2 taking any well-formed sequence from 0x80.
+  bool opened(size_t i, size_t from) const {
+    if (i == 0 || text_[i - 1] == '\n') return true;
+    if (i == from || text_[i - 1] == ':') return false;
+    if (static_cast<unsigned char>(text_[i - 1]) < 0x80) return true;
+    size_t s = i - 1;
+    while (s > from && i - s < 4 && (static_cast<unsigned char>(text_[s]) & 0xC0) == 0x80) --s;
+    return wideClassChar(text_, s, to_) == i - s;
+  }
 
   // The end of h at i, or kNone.
   size_t hex(size_t i) const {
@@ -70,11 +89,12 @@
     return k;
   }
 
-  // The first five alternatives, which open with \b and h:.
+  // The first five alternatives, which open with \b and h:, at s, where the
+  // hex digits before a colon begin (hexStart).
   size_t uncompressed(size_t s) const {
+    if (!boundary(s)) return kNone;
     size_t g[8];
     const int m = hexColons(s, 7, g);
-    if (m == 0 || !boundary(s)) return kNone;
     if (m >= 6) {
       if (const size_t end = quad(g[6]); end != kNone) return end;
     }
@@ -99,9 +119,9 @@
     return kNone;
   }
 
-  // ::(?:h:){0,5}q|::(?:h:){0,6}h\b at i.
-  size_t compressed(size_t i) const {
-    if (!colon(i) || !colon(i + 1)) return kNone;
+  // ::(?:h:){0,5}q|::(?:h:){0,6}h\b at the colon i, if opened there.
+  size_t compressed(size_t i, size_t from) const {
+    if (!colon(i + 1) || !opened(i, from)) return kNone;
     size_t g[7];
     const int m = hexColons(i + 2, 6, g);
     for (int k = std::min(m, 5); k >= 0; --k) {
@@ -121,22 +141,14 @@
 
 bool findIPv6(std::string_view text, size_t from, size_t to, TextRange& match) {
   const Reader reader(text, to);
-  // A match has a colon among its first five bytes (after h, or after the
-  // character before ::), so each place is tried from four bytes before the
-  // next colon on.
-  auto colonFrom = [&](size_t i) {
+  // Every match has a colon, and of two matches the one whose first colon
+  // comes earlier begins earlier: so the first colon with a match around it
+  // gives the leftmost match.
+  for (size_t i = from; i < to; ++i) {
     const void* hit = std::memchr(text.data() + i, ':', to - i);
-    return hit == nullptr ? kNone
-                          : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-  };
-  for (size_t s = from, next = colonFrom(from); next != kNone && s < to; ++s) {
-    if (next < s && (next = colonFrom(s)) == kNone) break;
-    s = std::max(s, next - std::min<size_t>(next, 4));
-    size_t begin = s;
-    if (const size_t end = reader.matchAt(s, begin); end != kNone) {
-      match = {begin, end};
-      return true;
-    }
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    if (reader.matchAround(i, from, match)) return true;
   }
   return false;
 }
